Enabling the background agent while launchd already has it loaded keeps running the definition that was loaded before. If the app has moved, or its property list now has different contents, the new list is written but the old program path and settings stay in force until the next login, and the call still reports success. Enabling should put the new definition into effect straight away whenever a readable list on disk says something different, even if that stops a running agent and no restart was asked for. An unchanged list must not disturb a running agent, and disabling must work as it does today.

On the enable path, backgroundAgent writes the property list with WriteFileAtomic and then calls startBackgroundService. That function bootstraps the service when launchd does not know it, and otherwise sends it a kickstart, with -k if a restart was asked for. The weakness is in the second case. launchd reads a property list at bootstrap and keeps the result as its definition of the service. A kickstart starts that stored definition and does not read the file again.

So the list on disk and the loaded service can disagree without anything saying so. Suppose uid is 501, the service was bootstrapped for /old/agent, and the app now supplies /new/agent as agentPath. The present code writes a list that names /new/agent, finds the service loaded, runs kickstart against it and returns nullptr if launchctl exits 0. The running program is still /old/agent. Passing restart does not help, because -k kills the instance and starts the same stored definition again. If /old/agent has been deleted, the start probably fails later inside launchd, where this code does not see it.

The path is not the only value that can go stale. The list also carries values such as ExitTimeOut, which comes from kExitTimeOut and is 30 today. If a later version of the app changes one of them, a user whose agent is already loaded keeps the earlier value until the service is loaded afresh. The comparison therefore has to cover the whole list and not just ProgramArguments.

The remedy launchd offers is to boot the service out and bootstrap it again. I don't want to do that on every enable, because a bootout stops a running agent. Callers that pass restart as false rely on a healthy agent being left alone, so the reload needs evidence that the definition has really changed.

The list already on disk is the best evidence available, since the loaded service was normally bootstrapped from it. Reading the path back out of launchctl print would be more direct, but the LaunchctlRunner returns only an exit status, and the app's own runner drops the output. Changing that would alter a type that other files use, and it would tie the app to a print format that is meant for people to read.

The order of the steps matters more than it first appears. If I wrote the new list first and the bootout then failed, the file would already match the wanted list, and the next attempt would find no difference and fall back to kickstarting the old definition. So the check and the bootout come before WriteFileAtomic. A failed bootout then leaves the old list in place, and a retry sees the same difference again. The same holds if the write fails after a successful bootout: the agent is stopped, the error is returned, and the retry gets kStatusNoSuchProcess from bootout, which counts as success.

With that order, startBackgroundService needs no new logic. After a bootout it finds the service unknown and takes its bootstrap branch, and in every other case it behaves as it does now. Its signature is declared in the header, so leaving it alone also keeps direct callers safe. I only want a comment beside kickstart saying that the command does not read plistPath again, because that fact is the reason for the step in backgroundAgent.

For the comparison, equal text is the quick answer, and it is the usual one because the app wrote the file itself. Different text is not enough to stop an agent, though. The same list saved in the binary format, or with its keys in another order, means the same thing to launchd. So when the texts differ, I parse both with InfoPlist::Parse, compare the sorted keys, and then compare each value through the String, Bool, Integer and StringArray accessors. Parsing the wanted text, rather than comparing against the dictionary it was built from, puts both sides through the same reader.

InfoPlist has no accessor for a nested dictionary, so two such values would look equal here. That is harmless as long as the app's list holds only types these accessors can read. A dictionary under one of the app's keys then differs from the string, number, Boolean or array expected there, and one under an extra key already makes the key lists differ.

A missing or unreadable list needs a decision too. If the file is absent, is a symbolic link, reaches the read bound or does not parse, it says nothing reliable about what launchd has loaded. I treat that as no difference, so the list is rewritten and the service is started as today, and a working agent is not stopped on a guess. ReadRegularFile suits this read, because it is bounded and does not block on a FIFO, and its declaration asks callers to refuse a read that reaches the limit. A bound of 64 KiB is far above anything the app writes.

The bootout rules already exist on the disable path: a runner error is passed on, kStatusOK and kStatusNoSuchProcess are success, and any other status becomes a backgroundError. Reloading needs exactly the same rules, so they belong in one helper that both paths call. Once that is shared, backgroundAgent reads better as a short function that takes the lock, clears g_startupRestartAllowed when disabling, resolves the agent and hands over to an enable or a disable function. The flag must still be cleared before agent() runs. The second lock_guard around that assignment can go, because the outer one already holds the same recursive mutex.

Two runs show the difference. With /old/agent on disk and loaded and /new/agent wanted, the new sequence is a bootout of the service, the write, the loaded check, and then bootstrap with gui/501 and the list's path, so launchd reads the new list. With /new/agent both on disk and wanted, the texts match, no bootout is sent, and a loaded service still gets only its kickstart. If the bootout in the first run exits with 5, the caller gets an error whose backgroundErrorCode is 5, and the old list stays on disk.

One effect is visible to callers. An enable without restart can now stop and start a running agent, and the bootout can take up to the agent's exit timeout. That happens only when the list on disk defines the agent differently from what the caller is asking for, so leaving it alone would normally mean ignoring the request. The update confirmation calls backgroundAgent with enable set and its own restart value, so it gains the same behaviour when an update changes the list.

Tests should use a recording runner and a temporary plistPath. They should pin the order of commands for a changed path with restart both false and true, and the absence of bootout for an identical list, for the same list with its keys reordered, and for a file that does not parse. A failing bootout should leave the old bytes on disk, and a second call should send bootout again. A bootout that exits with 3 should go on to write the list and start the service. The disable cases should keep their present results, including success when the list is already gone.

@@ -2,7 +2,9 @@
  * Manages the per-user LaunchAgent that runs the device agent's background service through
  * launchctl, and the alert that lets the user enable or stop it. backgroundAgent either writes the
  * property list and starts the service, or boots the service out and removes the list, all under
- * serviceMutationLock. thisAppsLaunchAgent supplies the paths, the uid and a time-limited
+ * serviceMutationLock. launchd keeps the definition it loaded, so enabling first boots out a service
+ * whose property list on disk says something else than the one about to be written.
+ * thisAppsLaunchAgent supplies the paths, the uid and a time-limited
  * launchctl runner; passing another factory swaps these. A nonzero launchctl exit becomes a
  * BackgroundErrorValue, whose code backgroundErrorCode reads back. Disabling also clears the
  * start-up restart flag read by startupRestartAllowed.
@@ -11,6 +13,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 
 #include "base/files.h"
@@ -35,6 +38,9 @@
 // Written into the property list as ExitTimeOut, in seconds, and well under the 120 s launchctl
 // limit.
 constexpr long long kExitTimeOut = 30;
+// The bound, in bytes, on reading a property list back from disk; the app's own is far smaller, and
+// a read that reaches the bound is refused.
+constexpr size_t kPlistReadLimit = 64 * 1024;
 
 class BackgroundErrorValue : public base::ErrorValue {
  public:
@@ -53,6 +59,32 @@
 // Only the disable path writes this flag, and it only ever sets it to false, so once cleared it
 // stays false for the rest of the process.
 bool g_startupRestartAllowed = true;  // guarded by serviceMutationLock
+
+// Whether two property lists hold the same keys with the same values, in whatever order. A value of
+// a type InfoPlist has no accessor for differs from every value the app writes.
+bool sameDefinition(const bundle::InfoPlist& a, const bundle::InfoPlist& b) {
+  std::vector<std::string> keys = a.Keys();
+  std::vector<std::string> others = b.Keys();
+  std::sort(keys.begin(), keys.end());
+  std::sort(others.begin(), others.end());
+  if (keys != others) return false;
+  return std::all_of(keys.begin(), keys.end(), [&](const std::string& key) {
+    return a.String(key) == b.String(key) && a.Bool(key) == b.Bool(key) && a.Integer(key) == b.Integer(key) &&
+           a.StringArray(key) == b.StringArray(key);
+  });
+}
+
+// Whether the property list at plistPath defines another service than the wanted text does. A list
+// that is missing or cannot be read says nothing about the loaded service, so it is no difference.
+bool listOnDiskDiffers(const std::string& plistPath, const std::string& wanted) {
+  auto text = base::ReadRegularFile(plistPath, kPlistReadLimit, /*follow_links=*/false);
+  if (!text.ok() || text->size() >= kPlistReadLimit) return false;
+  if (*text == wanted) return false;
+  // Other bytes may still mean the same, such as the binary format or another order of the keys.
+  auto onDisk = bundle::InfoPlist::Parse(*text);
+  auto next = bundle::InfoPlist::Parse(wanted);
+  return onDisk.ok() && next.ok() && !sameDefinition(*onDisk, *next);
+}
 
 }  // namespace
 
@@ -88,6 +120,8 @@
 std::string serviceTarget(const std::string& domain) { return domain + "/" + product::kLaunchAgentLabel; }
 
 std::string launchAgentPropertyList(const std::string& agentPath) {
+  // Changing any key or value here makes the next enable reload a service that was loaded from an
+  // older list.
   bundle::InfoPlist p;
   p.SetString("Label", product::kLaunchAgentLabel);
   // The agent starts with the service-mode word as its only argument.
@@ -136,6 +170,8 @@
   if (*loaded != 0) {
     args = {"bootstrap", domain, plistPath};
   } else {
+    // kickstart starts the definition launchd holds and does not read plistPath again, which is why
+    // backgroundAgent boots out a service whose list has changed before it calls this.
     args = {"kickstart"};
     // With -k, kickstart kills a running instance and starts it again; without it, a running
     // service is left as it is.
@@ -149,42 +185,58 @@
   return nullptr;
 }
 
+namespace {
+
+// Boots the service out of launchd. No-such-process counts as success: a service that is not loaded
+// needs no stopping.
+base::Error unloadAgent(const LaunchAgent& a) {
+  auto status = a.run({"bootout", serviceTarget(guiDomain(a.uid))});
+  if (!status.ok()) return status.error();
+  if (*status != platform::launchd::kStatusOK && *status != platform::launchd::kStatusNoSuchProcess) {
+    return backgroundError(*status);
+  }
+  return nullptr;
+}
+
+base::Error disableAgent(const LaunchAgent& a) {
+  if (auto err = unloadAgent(a)) return err;
+  // A property list that is already gone (ENOENT) is not an error.
+  if (::unlink(a.plistPath.c_str()) != 0 && errno != ENOENT) return base::ErrnoError("remove", a.plistPath, errno);
+  return nullptr;
+}
+
+base::Error enableAgent(const LaunchAgent& a, bool restart) {
+  // An XML property list cannot carry most control characters, and a parser
+  // changes a carriage return: launchd could not read the path back.
+  if (holdsControlCharacter(a.agentPath)) {
+    return base::NewError("cannot write the LaunchAgent: the device agent's path " + base::Quote(a.agentPath) +
+                          " holds a control character");
+  }
+  const std::string list = launchAgentPropertyList(a.agentPath);
+  // The service is unloaded before the new list is written: when this or the write fails, the old
+  // list is still there and the next enable sees the difference again.
+  if (listOnDiskDiffers(a.plistPath, list)) {
+    if (auto err = unloadAgent(a)) return err;
+  }
+  // The folder is created 0700 and the list written atomically at 0600, so launchd never sees half
+  // a file.
+  if (auto err = base::MkdirAll(base::Dirname(a.plistPath), 0700)) return err;
+  if (auto err = base::WriteFileAtomic(a.plistPath, list, 0600)) return err;
+  return startBackgroundService(guiDomain(a.uid), a.plistPath, restart, a.run);
+}
+
+}  // namespace
+
 base::Error backgroundAgent(const std::function<base::Result<LaunchAgent>()>& agent, bool enable, bool restart) {
   // The whole write-and-start or stop sequence runs under the lock, so concurrent calls cannot
   // interleave.
   std::lock_guard<std::recursive_mutex> lock(serviceMutationLock());
-  if (!enable) {
-    std::lock_guard<std::recursive_mutex> again(serviceMutationLock());
-    g_startupRestartAllowed = false;
-  }
   // The flag is cleared before agent() runs, so even a disable that fails later still blocks
   // start-up restarts.
+  if (!enable) g_startupRestartAllowed = false;
   auto a = agent();
   if (!a.ok()) return a.error();
-  const std::string domain = guiDomain(a->uid);
-  if (!enable) {
-    auto status = a->run({"bootout", serviceTarget(domain)});
-    if (!status.ok()) return status.error();
-    // No-such-process counts as success, so stopping an agent that is not loaded still removes its
-    // property list.
-    if (*status != platform::launchd::kStatusOK && *status != platform::launchd::kStatusNoSuchProcess) {
-      return backgroundError(*status);
-    }
-    // A property list that is already gone (ENOENT) is not an error.
-    if (::unlink(a->plistPath.c_str()) != 0 && errno != ENOENT) return base::ErrnoError("remove", a->plistPath, errno);
-    return nullptr;
-  }
-  // An XML property list cannot carry most control characters, and a parser
-  // changes a carriage return: launchd could not read the path back.
-  if (holdsControlCharacter(a->agentPath)) {
-    return base::NewError("cannot write the LaunchAgent: the device agent's path " + base::Quote(a->agentPath) +
-                          " holds a control character");
-  }
-  // The folder is created 0700 and the list written atomically at 0600, so launchd never sees half
-  // a file.
-  if (auto err = base::MkdirAll(base::Dirname(a->plistPath), 0700)) return err;
-  if (auto err = base::WriteFileAtomic(a->plistPath, launchAgentPropertyList(a->agentPath), 0600)) return err;
-  return startBackgroundService(domain, a->plistPath, restart, a->run);
+  return enable ? enableAgent(*a, restart) : disableAgent(*a);
 }
 
 base::Error backgroundAgent(const base::ContextPtr& ctx, bool enable, bool restart) {
